When appending chosen files to the pool file fails partway, the user is told that the files were not added. But records that reached the disk before the failure stay at the end of the file. A later addition of other files can then count those records, so files reported as refused turn up in the pools at a later start. After such a failure, the pool file should go back to the records it held before, or be gone again if the append created it, as far as the disk still allows. The outcome and messages stay the same.

AppendRecords opens the pool file in append mode, stores the batch through a CArchive, flushes it to the disk and closes it. If any of those steps fails, it returns false and does nothing about the bytes that are already in the file. AddChosenFiles then sets fileFailed and pushes kPoolFileWriteFailedMessage. The pools and the counters are untouched at that point, so the current run is consistent, but the file may be longer than it was. The archive probably hands its data over in buffer-sized pieces, so a large batch can leave several whole records behind, followed by a torn one.

The harm comes with the next addition. An addition that finds records beyond the counters does not append. It replaces the file with all of its whole records plus the new ones, and sets the counters to cover them all. That rule is right for records whose counters could not be written, but it also picks up the leftovers of a failed append. The next load then takes in files that the user was told were not added, with the schemes or tile flag of the abandoned batch.

Take a pool file with 2 sound records and counters that add up to 2. The user adds 40 wallpapers, and the write fails after 10 whole records. Today the call reports fileFailed, and the file is left with 12 whole records and a torn end. If the user then adds one more wallpaper, the file is rewritten with 13 records and the counters cover all 13. With the new code, the failed call still reports fileFailed, but the file is replaced by its first 2 records. The next addition finds exactly what the counters promise and appends 1 record, which makes 3.

I could instead drop uncounted records during the next addition. By then, however, leftovers of a failed append look the same as records that were stored properly but whose counters could not be written, and those must be kept. Only the failing call knows which records are its own, so the clean-up belongs there. The file system interface has no way to cut a file short, but RewriteWithRecords already copies a given number of leading records and then adds a batch. Called with survey.records and an empty batch, it produces the old contents, and ReplacePoolFile puts them in place in one step.

A file that the append itself created needs other treatment, because the right state is no file at all. Here I have to be careful: the survey can fail to open a file that a directory search overlooked, and such a file must not be deleted. So Survey records whether the file was opened. If it was not, ProbeWrite is asked before the append whether the file is really missing. Only a clear WriteAccess::missing permits the Delete afterwards. For example, if the first addition ever made fails after 3 records, those records stay on the disk today, whereas the new code removes the file. If the probe gives any other answer, the file is left alone.

If OpenWrite returns nothing, no byte was written, and replacing a file that is merely locked or read-only would be wrong. AppendRecords therefore reports through touched whether it got as far as opening the file, and the clean-up runs only in that case. A failed FlushToDisk or Close also counts as touched, since the records may well be in the file by then.

The clean-up can fail too. On a full disk there may be no room for the replacement copy, and ReplacePoolFile then leaves the file as it is. That is today's state, so nothing gets worse, and the counted records stay readable. I ignore the result of the clean-up on purpose: the chosen files were not added either way, and the existing message already says so. The value of outcome.rewritten also stays false, because it is set before the append and describes how the batch was to be stored.

A test should use a file system whose append stream fails after several whole records while other writes succeed. It should check that the file holds its old records again, and that a following addition appends and reports rewritten as false. A second case should start without a pool file and find none after the failure. A third should refuse the append open and check that the file's bytes are unchanged.

@@ -56,6 +56,7 @@
 
 // What the pool file holds now, against what the counters and the pools say.
 struct Survey {
+    bool opened = false;     // false: the file is missing or could not be opened
     bool readable = true;    // false: the file is there but cannot be read to its end
     bool appendable = false; // exactly the counted records, whole, and all of them in memory
     long long records = 0;   // whole records in the file
@@ -84,6 +85,7 @@
                                                     measured = copy.Serialize(measure) && measured;
                                                     return true;
                                                 });
+        survey.opened = read.opened;
         survey.records = read.records;
         measured = measure.Flush() && measured;
         if (!read.opened) {
@@ -128,9 +130,12 @@
     return true;
 }
 
+// `touched` tells whether the file was opened for appending: after a failure it may then hold
+// some of the batch's records, or a part of one.
 bool AppendRecords(IFileSystem& files, const std::string& path, const std::vector<NewEntry>& batch,
-                   const ChosenFiles& chosen) {
+                   const ChosenFiles& chosen, bool& touched) {
     std::unique_ptr<IWriteStream> out = files.OpenWrite(path, WriteMode::Append);
+    touched = out != nullptr;
     if (!out) return false;
     bool written;
     {
@@ -164,6 +169,29 @@
         }
         return stored && copied == records && StoreNewEntries(archive, batch, chosen);
     });
+}
+
+// Appends the batch to a file the survey found appendable. When that fails half-way, the file
+// is put back to the records it held before: the next addition keeps every whole record it
+// finds, and would count files that the user was told were not added.
+bool AppendOrTakeBack(IFileSystem& files, ISystem& system, const std::string& windowsDir, const Survey& survey,
+                      const std::vector<NewEntry>& batch, const ChosenFiles& chosen) {
+    const std::string path = windowsDir + kPoolFileName;
+    // Asked before the append creates the file: only a file that was surely not there may be
+    // deleted again, never one that the survey's search overlooked.
+    const bool isNew = !survey.opened && files.ProbeWrite(path) == WriteAccess::missing;
+    bool touched = false;
+    if (AppendRecords(files, path, batch, chosen, touched)) return true;
+    if (!touched) return false;
+    // Where this fails too (a full disk), the file stays as the append left it; its counted
+    // records are whole either way.
+    if (survey.opened) {
+        const std::vector<NewEntry> nothingNew;
+        RewriteWithRecords(files, system, windowsDir, survey.records, nothingNew, chosen);
+    } else if (isNew) {
+        files.Delete(path);
+    }
+    return false;
 }
 
 void TakeIntoPools(CPools& pools, const std::vector<NewEntry>& batch, const ChosenFiles& chosen) {
@@ -270,7 +298,7 @@
                         std::any_of(batch.begin(), batch.end(), [](const NewEntry& item) { return item.revived; });
     const bool stored = outcome.rewritten
                             ? RewriteWithRecords(files, system, windowsDir, survey.records, batch, chosen)
-                            : AppendRecords(files, windowsDir + kPoolFileName, batch, chosen);
+                            : AppendOrTakeBack(files, system, windowsDir, survey, batch, chosen);
     if (!stored) {
         outcome.fileFailed = true;
         outcome.messages.push_back(kPoolFileWriteFailedMessage);
